A window whose client area is partly covered by another window loses the inline pixel path entirely, even when the covering windows only take a full strip off its right or bottom edge and a plain rectangle starting at client (0, 0) is still showing. Each GetPixel and SetPixel on that context then goes through the checked calls, which test the covering rectangles one by one. A context in that position should keep the fast path, and rectangles that together form one should not be tested separately. Which pixels are reachable must not change.

GetDC takes a snapshot of what a window shows. It sets dc.visible to the visible client area in surface pixels, moves each rectangle from OccludersOf into the same coordinates, clips it to dc.visible, and stores what is left in dc.occluders. OpenFastPath then decides from that snapshot whether the context can be served inline.

The test there is strict: if dc.occluders holds anything at all, OpenFastPath returns with the slot cleared. The reason is sound, because the inline calls treat the area as one rectangle from the client area's (0, 0) and have no notion of a hole. The cost is that an occluder at the very edge, which leaves no hole, counts as much as one in the middle.

Take a surface where the client origin is (4, 20) and dc.visible is left 4, top 20, right 204, bottom 120. A window above covers left 0, top 90, right 300, bottom 200 in surface pixels. Clipped, it becomes left 4, top 90, right 204, bottom 120, and it is stored as an occluder. The fast path stays closed, although the context shows exactly the rectangle from row 20 up to, but not including, row 90.

The better description of that context is dc.visible with bottom 90 and no occluders. The origin test still passes, so OpenFastPath can resolve it as it does for an uncovered window. Client point (10, 10) is surface point (14, 30), which is shown under both descriptions. Client point (10, 75) is surface point (14, 95), which is hidden under both: today by the occluder, afterwards because it lies outside dc.visible.

So I want to simplify the snapshot before OpenFastPath looks at it, and leave the rule in OpenFastPath alone. Teaching the inline path about occluders is the other way, but PixelWindow lives in the public header and carries only one area. It would also add work to the very calls that are meant to be short. The simplification runs once per GetDC and costs the pixel calls nothing.

A cut is allowed only when the occluder spans the full width of dc.visible and reaches its top or bottom, or spans the full height and reaches its left or right side. In those cases what remains is again a rectangle. An occluder that covers just a corner leaves an L shape, and one in the middle leaves a ring, so both stay in dc.occluders and the context keeps using the checked calls.

Cuts at the top and left are worth making too, although they do not open the fast path. After such a cut dc.visible no longer starts at the client origin, and the existing comparison with originX and originY rejects it, as it must. The gain is that Hidden answers from dc.visible alone when no other occluder remains, because it returns early on an empty list.

Several windows can form a strip together. With one window covering left 0 to right 100 and another left 100 to right 300, both from top 90 to bottom 200, the clipped pieces are 4 to 100 and 100 to 204. Neither spans the full width, so testing them one at a time would cut nothing. I therefore join two occluders when their union is exactly a rectangle: one contains the other, or they share two opposite edges and touch or overlap between them.

Exactness matters here. Rect::Union gives the bounding box, which for two diagonal rectangles includes points that neither covers, and using it without a test would hide visible pixels. After a join the grown rectangle may fit an entry that was passed over before, so the search has to begin again. The order of dc.occluders has no meaning, since it is only asked whether any entry contains a point, so a joined entry can be replaced by the last one.

One cut can also make another possible. If the bottom strip from row 90 goes, a second occluder from left 150 to right 204 and top 20 to bottom 90 then spans the full height, and dc.visible can end at 150. For that reason I clip and join again after each cut, against the smaller area. Making a second cut from the old list would be wrong: an occluder now lying wholly outside dc.visible could move an edge outwards. Each cut removes at least one row or column, so the repetition ends.

When an occluder covers everything, the first matching cut moves the bottom edge up to the top edge, and dc.visible is empty. Clipping against it then leaves no occluders, and OpenFastPath returns on dc.visible.Empty(). A hidden top-level window starts with an empty Rect and takes the same route with no cut at all. In both cases each point stays hidden.

The joining works on pairs, so it does not find every strip. Two windows side by side whose tops differ, say 80 and 90, share a covered band at the bottom but do not form a rectangle, and they remain two occluders. That context is still answered correctly by the checked calls. Splitting into disjoint bands would catch it, but it needs a real region structure, and I don't think that is justified for what is probably a short list of windows.

The comments need attention as well. The one above OpenFastPath says that only a window no other cuts into gets the fast path, which stops being true, and the overview of the table should mention the new step. The snapshot fields keep their meaning: dc.visible is still in surface pixels and dc.occluders still lists covered parts of it. Other code that reaches a context through FindDc probably only needs that, but it should be checked for any assumption that dc.visible is the whole unobstructed client area.

A test should pin the pixels first: for a bottom strip, a side-by-side pair, a corner and a centred occluder, GetPixel should give CLR_INVALID for exactly the covered points and the surface's colour elsewhere, including the rows just on each side of the boundary. It should then check that dc_fast_path::Reach returns a window for the bottom strip and the pair, and null for the corner and the centre. A full cover is worth a case too, with all points hidden and Reach null.

@@ -3,6 +3,8 @@
 // area from the windows under it.
 #include "platform/core/dc_table.h"
 
+#include <vector>
+
 #include "platform/core/desktop.h"
 #include "platform/core/desktop_state.h"
 #include "platform/core/window_manager.h"
@@ -14,12 +16,81 @@
 // A device context is a slot in the session's table, and its handle is kFirstDc plus the slot's
 // index; the fast-path table uses the same index. GetDC fills a slot with the window's surface,
 // its client origin and a snapshot of what is visible, then opens the fast path if the shape
-// allows it. The checked pixel calls test each point against that snapshot before touching the
+// allows it. The snapshot is kept as simple as it can be: windows above that cover a whole strip
+// along an edge make the visible area smaller, and only the others are kept as occluders.
+// The checked pixel calls test each point against that snapshot before touching the
 // surface. ReleaseDC and the detach functions close the fast path along with the slot or its
 // visible area, so the two tables must change together.
 constexpr HDC kFirstDc = dc_fast_path::kFirstHandle;
 
 DcTable& Table() { return State().dcs; }
+
+// Whether two rectangles, neither of them empty, cover exactly their union: one holds the other, or
+// they share two opposite edges and touch or overlap between them.
+bool JoinExactly(const Rect& a, const Rect& b) {
+    Rect both = a.Union(b);
+    if (both == a || both == b) return true;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Adds a covered rectangle, joined with those already listed where the result is a rectangle again.
+// The order of the list means nothing, so the last entry fills the place of a joined one.
+void AddOccluder(std::vector<Rect>& occluders, Rect covered) {
+    std::size_t i = 0;
+    while (i < occluders.size()) {
+        if (!JoinExactly(occluders[i], covered)) {
+            ++i;
+            continue;
+        }
+        covered = covered.Union(occluders[i]);
+        occluders[i] = occluders.back();
+        occluders.pop_back();
+        // The grown rectangle may join one that did not fit before.
+        i = 0;
+    }
+    occluders.push_back(covered);
+}
+
+// Takes a covered strip off the visible area if what remains is a rectangle; false if it is not.
+// The covered rectangle must lie inside the visible area. One that covers all of it leaves it empty.
+bool CutFromEdge(Rect& visible, const Rect& covered) {
+    bool fullWidth = covered.left == visible.left && covered.right == visible.right;
+    bool fullHeight = covered.top == visible.top && covered.bottom == visible.bottom;
+    if (fullWidth && covered.bottom == visible.bottom) {
+        visible.bottom = covered.top;
+    } else if (fullWidth && covered.top == visible.top) {
+        visible.top = covered.bottom;
+    } else if (fullHeight && covered.right == visible.right) {
+        visible.right = covered.left;
+    } else if (fullHeight && covered.left == visible.left) {
+        visible.left = covered.right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hides the given surface rectangles from the context: strips along an edge come off its visible
+// area, and the rest become its occluders.
+void CoverWith(DeviceContext& dc, const std::vector<Rect>& covers) {
+    bool cut = true;
+    while (cut) {
+        // Clipped afresh after each cut: an occluder may reach an edge of the smaller area that it
+        // did not reach before, or miss the area altogether.
+        dc.occluders.clear();
+        for (const Rect& covered : covers) {
+            Rect local = covered.Intersect(dc.visible);
+            if (!local.Empty()) AddOccluder(dc.occluders, local);
+        }
+        cut = false;
+        for (const Rect& covered : dc.occluders) {
+            cut = CutFromEdge(dc.visible, covered);
+            if (cut) break;
+        }
+    }
+}
 
 bool Hidden(const DeviceContext& dc, int x, int y) {
     if (!dc.visible.Contains(x, y)) return true;
@@ -31,7 +102,8 @@
 }
 
 // Resolves the context's fast path: the visible client area, when it starts at the client area's
-// (0, 0) and no window above cuts into it (the saver's window; anything else takes the checked path).
+// (0, 0) and has no occluders left (the saver's window, or one covered only along its right or
+// bottom edge by whole strips; anything else takes the checked path).
 // The inline calls answer every point outside that area as hidden, so it must be all the context shows.
 void OpenFastPath(const DeviceContext& dc, std::size_t index) {
     // Slots past the end of the fast-path table still work, through the checked calls.
@@ -40,6 +112,7 @@
     // Cleared first, so that each early return below leaves the slot without a fast path instead
     // of with an earlier context's pixels.
     w = {};
+    // An occluder still listed leaves a shape that is no rectangle, which the inline calls cannot test.
     if (!dc.occluders.empty() || dc.visible.Empty()) return;
     if (dc.visible.left != dc.originX || dc.visible.top != dc.originY) return;
     w.stride = dc.surface->Width();
@@ -139,14 +212,12 @@
     Window* top = TopLevelOf(target->handle);
     // A hidden top-level window gets a context all the same, but one that shows no pixels.
     dc.visible = top->Visible() ? VisibleClientInSurface(target->handle) : Rect{};
-    dc.occluders.clear();
-    for (const Rect& covered : OccludersOf(target->handle)) {
-        // Occluders come in screen pixels and are moved to the surface's: with the top-level
-        // window at left 100, one at 130 starts at 30. Those that miss the visible area are
-        // dropped, since an empty list is what permits the fast path.
-        Rect local = covered.Offset(-top->rect.left, -top->rect.top).Intersect(dc.visible);
-        if (!local.Empty()) dc.occluders.push_back(local);
-    }
+    // Occluders come in screen pixels and are moved to the surface's: with the top-level window at
+    // left 100, one at 130 starts at 30. CoverWith drops those that miss the visible area and cuts
+    // off what it can, since an empty list is what permits the fast path.
+    std::vector<Rect> covers = OccludersOf(target->handle);
+    for (Rect& covered : covers) covered = covered.Offset(-top->rect.left, -top->rect.top);
+    CoverWith(dc, covers);
     // Comes last because it decides from the origin, visible area and occluders set above.
     OpenFastPath(dc, index);
     return static_cast<HDC>(index + kFirstDc);
